Explorers.Item only takes a position. An add-in that holds a folder and wants the window already showing it has to walk Count and Item and compare each window's CurrentFolder IDs itself, or it calls Add and opens a second window on the same folder. Item should also accept a folder object, directly or by reference, and return the explorer that currently shows that folder, the earliest opened one if several do. If no open explorer shows it, the call should fail with E_INVALIDARG and an error text that says so. Positions must keep working as they do now, and so must Add.

Item currently treats its argument purely as a position. It passes Index to host::OptionalLong and requires a value from 1 up to the size of m_explorers; anything else ends in E_INVALIDARG with "Invalid index.". A folder object has no useful meaning as a number, so it probably fails in that conversion, and in any case the result has nothing to do with the folder a window shows.

The need comes from how add-ins work with this collection. An add-in often has a folder and wants to bring its window to the front. With the present members it must loop over the collection, fetch CurrentFolder from each explorer, and compare two hexadecimal ID strings per window. The easier route is Add, and Add always asks the application for an explorer without checking whether one already shows the folder. The collection holds everything needed to answer the question, because CExplorer exposes its CFolder and CFolder exposes its binary entry and store IDs.

I considered making Add return an existing window when the folder is already shown. That would change what Add promises: a caller that wants a second window on the same folder would stop getting one. Matching a text index against the caption is another option, but a caption is display text, and a text such as "2" can already be read as a position. A folder object is unambiguous, so extending Item is the smaller and safer step.

Add already contains the code that turns a VARIANT into folder IDs: it follows a by-reference argument with VariantCopyInd, asks the object for MAPIFolder, reads both IDs and parses the hexadecimal text. Item needs exactly the same steps. I move them into two file-local helpers, FolderArgument and ReadFolderIds, and let both methods use them. Otherwise the two methods could drift apart in what they accept as a folder, for example in the ByRef case.

The order inside Item matters. The folder check has to come before OptionalLong, because the conversion to a number might try an object's default value, and a folder must not be read as a position by accident. When FolderArgument returns an empty pointer, which it does for a number, a text, a missing argument or an object without MAPIFolder, control goes on to the same OptionalLong condition as today. Positions therefore give the same explorers and the same "Invalid index." error.

Take two open explorers, the first on a folder with entry ID 0a0b and the second on one with entry ID 0c0d, both in the same store. Item called with a folder object for 0c0d most likely ends in E_INVALIDARG under the present lines. Under the new lines ReadFolderIds yields the bytes 0c 0d, the first explorer does not match, and the call returns m_explorers[1] with an added reference. Item called with 3 fails the upper bound in both versions and reports "Invalid index.", while Item called with 2 returns m_explorers[1] in both.

I compare parsed bytes rather than text, so the case of the hexadecimal digits does not matter when the object comes from somewhere other than CFolder. The entry ID must be equal. The store ID needs a little more care: the name space allows a folder to be looked up without a store ID, so a folder object may well carry an empty one. ShowsFolder treats an empty store ID on either side as unknown and lets the entry ID decide. When both store IDs are present they must be equal, so the same entry ID in two different stores does not match.

This is a byte comparison, not a MAPI comparison of entry IDs. If a provider hands out two different binary forms for one folder, Item will not recognise them as the same folder. I accept that, because the folders in this object model carry the IDs they were opened with, and asking the session to compare would make a list lookup depend on the application pointer, which Detach clears. The new branch in Item uses only m_explorers and the argument.

Several explorers can show the same folder, since Add permits it. std::find_if runs from the front of m_explorers, and Opened appends at the back, so the earliest opened window wins. ShowsFolder also checks for a null folder before reading its IDs, because Folder() returns a plain pointer and I do not want the lookup to depend on every listed explorer having one. The IDs are read before the search starts, so no call into the caller's object happens while the list is being walked.

A folder that nobody shows must fail rather than return S_OK with a null pointer, because callers of Item rely on a successful call giving an object. I keep E_INVALIDARG, but the text becomes "No explorer shows this folder.", since "Invalid index." would suggest that the argument itself is wrong. A folder whose IDs cannot be read ends there as well, because no explorer can be matched to it. In Add, a failed step still leaves folder empty and reaches the existing error about needing a folder. The only internal difference there is that the copied VARIANT is cleared before CFolder::Open runs, which is safe because the ComPtr in given holds its own reference.

Tests should open two explorers on different folders and check that Item returns the right one for each folder, both for a plain VT_DISPATCH argument and for a by-reference one. They should also open two windows on one folder and expect the first, switch a window's CurrentFolder and expect the lookup to follow, and pass a folder that is not shown and expect E_INVALIDARG with a null result. Positions 0, 1, 2 and 3 with two explorers, plus a missing argument, pin down the existing behaviour. Add with a folder, with a by-reference folder and with no folder guards the shared helpers.

@@ -3,7 +3,8 @@
  * NewExplorer when the host adds one. The host drives the list: Opened appends and announces a
  * window, and Closed removes one by identity. Add only reopens the given folder and asks the
  * application to open an explorer; it never touches the list itself. After Detach clears the
- * application pointer, Add fails with E_UNEXPECTED.
+ * application pointer, Add fails with E_UNEXPECTED. Item takes a position or a folder; a folder
+ * gives the first opened explorer that shows it.
  */
 #include "host/Explorers.h"
 
@@ -15,6 +16,43 @@
 #include "host/VariantArgs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The folder object in an argument; empty when the argument holds anything else.
+ComPtr<MAPIFolder> FolderArgument(const VARIANT& arg)
+{
+    ComPtr<MAPIFolder> folder;
+    VARIANT v;
+    VariantInit(&v);
+    // VariantCopyInd follows a by-reference VARIANT, so a folder passed ByRef is accepted too;
+    // VariantClear below releases the copy.
+    VariantCopyInd(&v, &arg);
+    if (v.vt == VT_DISPATCH && v.pdispVal)
+        v.pdispVal->QueryInterface(IID_OF(MAPIFolder), folder.put_void());
+    VariantClear(&v);
+    return folder;
+}
+
+// Reads the hex IDs of a folder; false when one is unavailable or is no hexadecimal text.
+bool ReadFolderIds(MAPIFolder* folder, host::Binary& entryId, host::Binary& storeId)
+{
+    ComBstr entry, store;
+    return SUCCEEDED(folder->get_EntryID(entry.put())) && SUCCEEDED(folder->get_StoreID(store.put())) &&
+           host::ParseHex(entry.Utf8(), entryId) && host::ParseHex(store.Utf8(), storeId);
+}
+
+// Whether the explorer's current folder has these IDs. An empty store ID on either side is
+// unknown, and the entry ID alone decides.
+bool ShowsFolder(const CExplorer& explorer, const host::Binary& entryId, const host::Binary& storeId)
+{
+    const CFolder* shown = explorer.Folder();
+    if (!shown || shown->EntryId() != entryId)
+        return false;
+    return storeId.empty() || shown->StoreId().empty() || shown->StoreId() == storeId;
+}
+
+} // namespace
 
 CExplorers::CExplorers(CHostApplication* application) : m_application(application)
 {
@@ -41,8 +79,23 @@
     if (!explorer)
         return E_POINTER;
     *explorer = nullptr;
+    if (const ComPtr<MAPIFolder> folder = FolderArgument(Index)) {
+        host::Binary entryId, storeId;
+        if (ReadFolderIds(folder.get(), entryId, storeId)) {
+            // The list is in opening order, so the earliest opened explorer wins.
+            const auto found = std::find_if(
+                m_explorers.begin(), m_explorers.end(),
+                [&](const ComPtr<CExplorer>& e) { return ShowsFolder(*e, entryId, storeId); });
+            if (found != m_explorers.end()) {
+                *explorer = found->get();
+                (*explorer)->AddRef();
+                return S_OK;
+            }
+        }
+        return ReportError(E_INVALIDARG, IID_OF(_Explorers), "Explorers", "No explorer shows this folder.");
+    }
     std::optional<LONG> index;
-    // The index must convert to a long within 1..Count. With two explorers, 1 and 2 map to
+    // Any other index must convert to a long within 1..Count. With two explorers, 1 and 2 map to
     // m_explorers[0] and [1], while 0, 3 or a missing argument give E_INVALIDARG.
     if (FAILED(host::OptionalLong(Index, index)) || !index || *index < 1 ||
         *index > static_cast<LONG>(m_explorers.size()))
@@ -60,26 +113,15 @@
     if (!m_application)
         return E_UNEXPECTED;
     ComPtr<CFolder> folder;
-    VARIANT v;
-    VariantInit(&v);
-    // VariantCopyInd follows a by-reference VARIANT, so a folder passed ByRef is accepted too;
-    // VariantClear below releases the copy.
-    VariantCopyInd(&v, &Folder);
-    if (v.vt == VT_DISPATCH && v.pdispVal) {
-        ComPtr<MAPIFolder> given;
+    if (const ComPtr<MAPIFolder> given = FolderArgument(Folder)) {
         // Any object that exposes MAPIFolder is accepted and reopened from its hex IDs. If any
         // step fails, folder stays empty and the call ends in the single E_INVALIDARG below.
-        if (SUCCEEDED(v.pdispVal->QueryInterface(IID_OF(MAPIFolder), given.put_void()))) {
-            ComBstr entry, store;
-            host::Binary entryId, storeId;
-            CFolder* made = nullptr;
-            if (SUCCEEDED(given->get_EntryID(entry.put())) && SUCCEEDED(given->get_StoreID(store.put())) &&
-                host::ParseHex(entry.Utf8(), entryId) && host::ParseHex(store.Utf8(), storeId) &&
-                SUCCEEDED(CFolder::Open(m_application->Session(), entryId, storeId, &made)))
-                folder.Attach(made);
-        }
+        host::Binary entryId, storeId;
+        CFolder* made = nullptr;
+        if (ReadFolderIds(given.get(), entryId, storeId) &&
+            SUCCEEDED(CFolder::Open(m_application->Session(), entryId, storeId, &made)))
+            folder.Attach(made);
     }
-    VariantClear(&v);
     if (!folder)
         return ReportError(E_INVALIDARG, IID_OF(_Explorers), "Explorers", "A folder is needed for a new explorer.");
     CExplorer* made = nullptr;
